Several functions of the asset generator's Rig name a variable or member before it holds its final value and fill it in afterwards. The constructor assigns the skeleton in its body, the bind position lookup moves a pointer up to the root, and the animation sampling fills empty track pointers through a reference into a map, which duplicates what the animation already knows. This makes short functions harder to check. Please make these places give each value its final content where it is introduced, without changing bones, keyframes, errors or exported skeletons.

The common thread in these functions is a name that is introduced first and becomes correct later. In the Rig constructor, the skeleton member starts as an empty SkeletonPtr and is assigned in the body. In BindPosition, root starts as the bone itself and is only a root once a loop has finished. In AddAnimation, track is a reference to a pointer that may be null, and the next statement has to repair it. Each of these works, but the reader has to find the line after which the name can be trusted.

The track lookup is the most awkward of them. The expression tracks[bone] inserts a null pointer if the bone name is new, and track is declared as Ogre::NodeAnimationTrack*&, so the assignment under the if writes back into the map. If the ampersand is lost, the code still compiles, but the map keeps its null pointer. The second keyframe for that bone then asks the animation to create a track it already has. A single character should not carry that much meaning.

The map is also a second record of something the animation already stores. createNodeTrack takes the bone's handle, and Ogre::Animation files its node tracks under that handle, with hasNodeTrack and getNodeTrack to query them. I can therefore ask the animation itself. If it has a track for the handle, I return that track, and otherwise I create one. This removes the map, the null state and the reference to a pointer together.

I consider keeping the map and using try_emplace or find in place of operator[]. That would avoid the reference to a pointer, but two records of the same tracks would remain, and the lookup would need more lines in the innermost loop. Since anim is freshly created at the top of AddAnimation, it has no tracks at that point, just as the map is empty. The first request for a bone therefore creates a track in both versions, and later requests find it.

An example shows that the results agree. The comment above the loop says that length 2 with keys 4 gives the times 0, 0.5, 1, 1.5 and 2. Suppose every pose names only Hips. Today the slot for Hips is null at time 0, a track is created and stored, and the other four times reuse it. With the new lines, hasNodeTrack is false at time 0 and true at the other four. Both versions end with one track that holds five keyframes.

The case where a bone is missing from some poses also has to hold. If Hips appears only at times 0.5 and 2, the track is created at 0.5 and gets two keyframes, because nothing in either version touches a bone that the current pose does not name. The present comment explains both the creation of tracks and this interpolation across gaps. I want the first half to move to the place where the track is created, while the second half stays in the loop, where it explains the sampling.

The keyframe has a milder form of the same problem. createNodeKeyFrame returns a key that is then given its rotation and its translation by two separate calls in the middle of the sampling loop. A small function that takes the track, the time and the Offset keeps those three calls together, so the loop only deals with finished keyframes. The hasBone check stays ahead of all this, so an unknown bone still throws the same std::invalid_argument with the same text before any track is requested for it.

In BindPosition the two updates must keep their order, and only the search for the root changes. For Hips, which the characters add with an empty parent, the loop does not run today and root stays equal to b. The new function returns the node it was given in that case. For Chest, which is added under Spine, both versions climb through getParent until it returns null. Afterwards _update(true, false) runs on the same node, so the derived position that is returned does not change.

I could look for an Ogre call that updates the whole skeleton, but that might touch more than the chain this bone belongs to, and I would have to check how it treats bones added recently. Climbing the parents is simple and already correct. It only needs a name that says what the result is, so that BindPosition never holds a pointer called root that is not yet the root.

The constructor becomes a member initializer list. The header declares name before skeleton, so the list follows the declaration order. Inside the list, name as an argument to create means the constructor parameter, which is the same string that the body passes today. If create throws, construction fails in both versions. The comment about two rigs not sharing a name still applies, and it belongs above the constructor once the body is empty. The new functions are local to this source file, so the header and the callers in the character code need no change.

A test should pin down the behaviour that must survive. A bone named in every pose should give one track with keys + 1 keyframes, and a bone named in only some poses should give keyframes at just those times. An unknown bone name should still throw std::invalid_argument. BindPosition should be checked for a bone without a parent and for one several levels down, where the result has to include the offsets of its ancestors. Comparing exported skeletons before and after would be a useful additional check, since the tracks and keyframes should be identical.

@@ -17,16 +17,47 @@
 
 namespace AssetGen
 {
+    namespace
+    {
+        // The topmost ancestor of `node`, or `node` itself when it has no parent.
+        Ogre::Node* RootOf(Ogre::Node* node)
+        {
+            while (Ogre::Node* parent = node->getParent())
+                node = parent;
+            return node;
+        }
+
+        // The track of `anim` that moves `bone`, created the first time it is asked for. The
+        // animation files its tracks under the bone's handle, so it is asked directly and no
+        // second record of the tracks is kept.
+        Ogre::NodeAnimationTrack* TrackFor(Ogre::Animation& anim, Ogre::Bone* bone)
+        {
+            const unsigned short handle = bone->getHandle();
+            if (anim.hasNodeTrack(handle))
+                return anim.getNodeTrack(handle);
+            return anim.createNodeTrack(handle, bone);
+        }
+
+        // Adds a keyframe at `time` that holds the whole offset.
+        void AddKey(Ogre::NodeAnimationTrack& track, float time, const Rig::Offset& offset)
+        {
+            Ogre::TransformKeyFrame* key = track.createNodeKeyFrame(time);
+            key->setRotation(offset.rotation);
+            key->setTranslate(offset.translation);
+        }
+    }
+
     Ogre::Quaternion Rot(float degrees, const Ogre::Vector3& axis)
     {
         return Ogre::Quaternion(Ogre::Degree(degrees), axis);
     }
 
-    Rig::Rig(const std::string& name) : name(name)
+    // The skeleton is registered under the rig's name, so two rigs alive at once cannot share a
+    // name.
+    Rig::Rig(const std::string& name)
+        : name(name),
+          skeleton(Ogre::SkeletonManager::getSingleton().create(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
     {
-        // The skeleton is registered under the rig's name, so two rigs alive at once cannot share
-        // a name.
-        skeleton = Ogre::SkeletonManager::getSingleton().create(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     }
 
     // Removing the skeleton from the manager frees its name for a later Rig.
@@ -66,10 +97,7 @@
         // from its root are updated before reading, and the result includes every ancestor's bind
         // transform.
         b->_update(true, true);
-        Ogre::Node* root = b;
-        while (root->getParent())
-            root = root->getParent();
-        root->_update(true, false);
+        RootOf(b)->_update(true, false);
         return b->_getDerivedPosition();
     }
 
@@ -77,7 +105,6 @@
     {
         Ogre::Animation* anim = skeleton->createAnimation(animation, length);
         anim->setInterpolationMode(Ogre::Animation::IM_LINEAR);
-        std::map<std::string, Ogre::NodeAnimationTrack*> tracks;
         // keys counts intervals, so keys + 1 keyframes are made: length 2 with keys 4 gives times
         // 0, 0.5, 1, 1.5 and 2.
         for (int k = 0; k <= keys; ++k)
@@ -88,14 +115,9 @@
             {
                 if (!skeleton->hasBone(bone))
                     throw std::invalid_argument("Rig " + name + ": animation " + animation + " moves unknown bone " + bone);
-                // A track is created the first time a pose names its bone; a bone left out at some
-                // time has no keyframe there and is interpolated between its neighbours.
-                Ogre::NodeAnimationTrack*& track = tracks[bone];
-                if (!track)
-                    track = anim->createNodeTrack(Handle(bone), skeleton->getBone(bone));
-                Ogre::TransformKeyFrame* key = track->createNodeKeyFrame(time);
-                key->setRotation(offset.rotation);
-                key->setTranslate(offset.translation);
+                // A bone left out at some time has no keyframe there and is interpolated between
+                // the neighbouring keyframes of its track.
+                AddKey(*TrackFor(*anim, skeleton->getBone(bone)), time, offset);
             }
         }
     }
